When adding a workflow is refused because of the sent file's name or the given path, the error text often doesn't help. A bad file name gets the same sentence whatever is wrong with it. A path beginning with ~/ is told to begin with ~/ when HOME isn't set, and an empty path is shown as a pair of quotes. Each refusal should state its actual reason, still with status 400.

ownName cuts the sent name down to what follows the last slash or backslash, then tests four things in a single condition: the rest is empty, it begins with a dot, it holds a character below 0x20, or it is longer than kLongestName. All four end in "the file's name can't be kept; rename the file". Somebody who sends ".fog.json" can guess the reason, but somebody whose name holds an invisible control character, or is a few bytes too long, can only try other names until one passes.

fullPath has a message that is wrong rather than vague. Its first condition joins path.starts_with("~/") with home != nullptr, so when HOME isn't set, "~/flows/fog.json" falls through to the is_absolute test, fails it, and is refused with "'~/flows/fog.json' is no full path; begin it with / or ~/". The path already begins with ~/, so the advice leads nowhere, and the real cause, the missing variable, is not mentioned. An empty path reaches the same throw and reads "'' is no full path", which looks like a formatting slip.

For the name I move the four tests into a helper that returns the reason as text, empty when the name is fine, and let ownName put that reason into the one sentence it already has. Four separate throws would repeat the status, the opening and the closing advice each time. The conditions stay the same, so the same names are accepted and refused as now. With several faults in one name the first one found is reported: no name, then the dot, then the control character, then the length. The length reason gives both the actual size and the limit, so the user knows how much to cut. I don't quote the name in the message, because it may be very long or hold the very control characters that it is refused for.

For the path I handle the ~/ prefix in a branch of its own, so a missing HOME gets its own refusal there instead of falling through. "~/flows/fog.json" then yields "'~/flows/fog.json' can't be found: HOME isn't set, so begin the path with /", which is advice that works. The empty path is refused first, with a text of its own. A relative path such as "flows/fog.json" keeps today's message, which is right for it. A HOME that is set but empty still counts as set, as it does now; changing that would alter which paths are accepted, and this is only about what refusals say.

Refused carries a status and a text, and I keep 400 everywhere, so a client that looks at the status notices no difference; only the wording changes. Tests should pin the status and a distinguishing part of the text for each of the four name faults, including a name such as "flows/" that has nothing after its slash. They should also cover ~/ with and without HOME, the empty path, and a relative path whose message stays as it is.

@@ -94,11 +94,21 @@
   // Without what would lead elsewhere.
   static std::string ownName(const std::string& name) {
     std::string last = name.substr(name.find_last_of("/\\") + 1);
-    const bool plain = std::none_of(last.begin(), last.end(), [](unsigned char letter) { return letter < 0x20U; });
-    if (last.empty() || last.front() == '.' || !plain || last.size() > kLongestName) {
-      throw Refused(400, "the file's name can't be kept; rename the file");
+    if (const std::string problem = problemOf(last); !problem.empty()) {
+      throw Refused(400, "the file's name can't be kept: " + problem + "; rename the file");
     }
     return last;
+  }
+  // Why no file can be kept under this name; empty when one can.
+  static std::string problemOf(const std::string& name) {
+    if (name.empty()) return "it names no file";
+    if (name.front() == '.') return "it begins with a dot";
+    const bool plain = std::none_of(name.begin(), name.end(), [](unsigned char letter) { return letter < 0x20U; });
+    if (!plain) return "it holds a control character";
+    if (name.size() > kLongestName) {
+      return "it has " + std::to_string(name.size()) + " bytes, and " + std::to_string(kLongestName) + " are the most";
+    }
+    return {};
   }
 
   fs::path folder_, path_;
@@ -106,8 +116,14 @@
 
 // "~/" is where the program's user is at home.
 std::string fullPath(const std::string& path) {
-  const char* home = std::getenv("HOME");
-  if (path.starts_with("~/") && home != nullptr) return home + path.substr(1);
+  if (path.empty()) throw Refused(400, "the path is empty; give a full one that begins with / or ~/");
+  if (path.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) {
+      throw Refused(400, "'" + path + "' can't be found: HOME isn't set, so begin the path with /");
+    }
+    return home + path.substr(1);
+  }
   if (fs::path(path).is_absolute()) return path;
   throw Refused(400, "'" + path + "' is no full path; begin it with / or ~/");
 }
